Add binary literals to the number scanner. Hexadecimal can be written as "&H" and octal as "&O" or a bare "&", but "&B1010" is not understood: the "&" is taken as an octal number without digits, so the text reads as 0 and the scan stops before the "B". It should read as 10, with the whole literal consumed, in upper or lower case. This matters for bit masks, which are easiest to type in binary. A "B" without a 0 or 1 directly behind it should keep reading as it does today, and so should hexadecimal and octal literals.

ScanRadix takes the "&", starts with base 8, and looks at the next raw character. An "H" or "h" switches the base to 16, an "O" or "o" is taken and leaves the base at 8, and any other character is left where it is. The digit loop then accepts characters for as long as HexDigitValue gives a value below the base. There is no branch for base 2, so a user who wants to type a bit mask has to convert it to hexadecimal or octal first.

What happens to binary text today is worse than a refusal. For "&B1010" the "&" is taken, the marker "B" matches neither branch, and the base stays 8. HexDigitValue turns "B" into 11, which is not below 8, so the loop breaks at once. bits is still 0 and only one of the six characters has been taken. A caller that looks only at the value would probably see an ordinary 0, with no hint that the rest of the text was ignored.

With a binary branch, the same text takes the "&" and the "B", sets the base to 2, and runs the loop over four digits. bits goes through 1, 2, 5 and 10, and all six characters are consumed. The accumulation itself needs no change, because it already multiplies by base and adds the digit, whatever the base is.

The one real design question is what a "B" without a binary digit behind it should do. The simplest approach would be to take the letter unconditionally, as the code does for "H" and "O". That would move the end of the scan from one character to two for texts such as "&B" or "&Bx", although no binary number was written there. I prefer to accept the "B" only when a 0 or 1 follows directly. In the other cases the base is 8 and the letter stays untaken, which is exactly the present behaviour, so the change is limited to texts that really contain a binary literal.

That rule needs one character of lookahead beyond what PeekRaw offers. I could take the "B" and step back if no digit follows, but Take also moves end_, so undoing it would mean restoring two positions. Giving PeekRaw and Raw an offset that defaults to 0 is cleaner: existing calls without an argument mean the same as before, and PeekRaw(1) looks past the marker without consuming anything. The bounds check has to include the offset, so that a "B" at the very end of the text yields kEndOfText instead of reading past the view.

The lookahead asks whether a character is a digit in base 2, and the loop asks the same question for the current base. Today the loop answers it in two steps, with HexDigitValue followed by a comparison against base. I would rather pass the base to the helper and let it return -1 for anything outside that base, so both places share one definition of a valid digit. HexDigitValue then no longer describes what the function does, so it becomes DigitValue. It sits in this file among the scanner's internal helpers, and its call in the loop changes with it.

With three letters and a condition on one of them, the marker handling also outgrows the if chain inside ScanRadix. Moving it into a small function that returns the base keeps ScanRadix readable and lets base become const. The hexadecimal and octal cases keep their behaviour: "H" and "O" are taken in either case, with or without digits behind them, and a bare "&" still means base 8.

There is no clash with existing spellings. "B" is a valid hexadecimal digit, but in "&HB" the marker is "H", and the "B" is only met later in the digit loop. After a bare "&" the base is 8, where "B" has no meaning as a digit. A digit too large for the base ends a binary number just as an 8 ends an octal one: "&B102" gives 2 with four characters taken, whereas today it gives 0 with one.

Since binary digits go into the same bits accumulator and are subject to the same tooLong flag, the range limit, the sign treatment and a trailing type character should follow the rules that already apply to hexadecimal and octal. That is what I want, because the same bit pattern should mean the same number in any base. The later part of ScanRadix probably depends only on bits and not on base, but I will check that before relying on it.

Tests should pin "&B1010" and "&b1010" as 10 with an end of 6, and "&B102" as 2 with an end of 4. "&B", "&B2" and "&Bx" should each give 0 with an end of 1, which protects the lookahead and its bound at the end of the text. A binary mask compared with its hexadecimal spelling, for example "&B11111111" against "&HFF", would confirm that the bases agree. A few hexadecimal and octal literals, including "&HB" and "&17", guard the reworked digit helper.

@@ -34,12 +34,17 @@
 
 bool IsExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Value of a hexadecimal digit, or -1 when the character is none.
-int HexDigitValue(int c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Value of a digit in the given base, which is at most 16, or -1 when the character is none.
+int DigitValue(int c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // Walks the text. `end` only moves when a character is taken, so blanks skipped after the last
@@ -54,8 +59,10 @@
     return pos_ < text_.size() ? Raw() : kEndOfText;
   }
 
-  // The very next character, nothing skipped.
-  int PeekRaw() const { return pos_ < text_.size() ? Raw() : kEndOfText; }
+  // The very next character, or the one `ahead` places after it, nothing skipped.
+  int PeekRaw(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? Raw(ahead) : kEndOfText;
+  }
 
   void Take() {
     ++pos_;
@@ -65,7 +72,7 @@
   std::size_t end() const { return end_; }
 
  private:
-  int Raw() const { return static_cast<unsigned char>(text_[pos_]); }
+  int Raw(std::size_t ahead = 0) const { return static_cast<unsigned char>(text_[pos_ + ahead]); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -103,23 +110,39 @@
   }
 }
 
-// "&H" hexadecimal, "&O" or a bare "&" octal. Nothing is skipped from the "&" on.
+// Takes the letter after the "&" that names the base, if there is one, and returns the base.
+// A "B" counts only with a binary digit right behind it; otherwise it is not taken and the "&"
+// is a bare one.
+int ReadRadixMarker(Reader& in) {
+  switch (in.PeekRaw()) {
+    case 'H':
+    case 'h':
+      in.Take();
+      return 16;
+    case 'O':
+    case 'o':
+      in.Take();
+      return 8;
+    case 'B':
+    case 'b':
+      if (DigitValue(in.PeekRaw(1), 2) < 0) return 8;
+      in.Take();
+      return 2;
+    default:
+      return 8;
+  }
+}
+
+// "&H" hexadecimal, "&B" binary, "&O" or a bare "&" octal. Nothing is skipped from the "&" on.
 NumberScan ScanRadix(Reader& in) {
   in.Take();  // the "&"
-  int base = 8;
-  const int marker = in.PeekRaw();
-  if (marker == 'H' || marker == 'h') {
-    base = 16;
-    in.Take();
-  } else if (marker == 'O' || marker == 'o') {
-    in.Take();
-  }
+  const int base = ReadRadixMarker(in);
 
   std::uint64_t bits = 0;
   bool tooLong = false;
   for (;;) {
-    const int digit = HexDigitValue(in.PeekRaw());
-    if (digit < 0 || digit >= base) break;
+    const int digit = DigitValue(in.PeekRaw(), base);
+    if (digit < 0) break;
     in.Take();
     if (!tooLong) {
       bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
